Simplify how `PrinterWrite` reports failure. Today the "name: reason" message is put together in three separate places, and closing the descriptor is split between the error path and the end of the function. The check for what counts as a printer depends on a shared `stat` buffer that two different calls fill in. A later change to the message or to the clean-up could easily miss one of these places. We want one place that words the error and one place that closes the printer. Callers must see the same results, the same message texts and the same bytes written as now.

`PrinterWrite` does a simple job: find LPT1, refuse anything that is neither a regular file nor a character device, open it without blocking, write all the bytes and close it. The awkward part is its error handling. The text `name + ": " + reason` is built once in the early `stat` check, once in the `fail` lambda, and once more after the final `close`. Each of the two copies outside `fail` also has its own `return false`.

The copies exist because `fail` does two jobs: it words the message and it closes `fd`. It captures `fd`, so it can only be defined after `open`, which is too late for the first `stat` check. It cannot serve the final `close` either. After a failed `close`, `fd` still holds a non-negative number, so `fail` would close the same descriptor a second time. On Linux that number could by then belong to another file. The hand-written message at the end is therefore correct today, but the reason for it is easy to miss.

The `printable` lambda has a similar problem. It takes no argument and reads the captured `st`, which `stat` fills before the open and `fstat` fills after it. To know which object is being judged, the reader has to trace the last call that wrote to `st`. I prefer a small function, `Printable`, that takes the `struct stat` it judges. The comment about character devices, FIFOs, sockets and folders belongs with that function.

The main step is to separate the work on an open descriptor from its ownership. `WriteAll` takes `fd` and the bytes, does the `fstat` check and the write loop, and returns an empty string on success or the reason for the failure. It never closes anything. `PrinterWrite` opens the descriptor, calls `WriteAll`, and closes it in one statement whatever the outcome. `fail` then only words the message, so it can be defined before the first check and used for every failure. An empty reason is a safe sign of success, because the literal reasons are not empty and `strerror` gives a text for any error number.

I considered a small guard object that closes `fd` in its destructor. It does not fit well here, because the result of `close` matters: some file systems report a failed write only at that point, and the present code turns this into an error. The guard would need a release step for the success path, which brings back two ways of closing. I also considered dropping the `stat` before the open, since `fstat` repeats the check. However, opening a FIFO that has no reader with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, so the message would no longer be "not a file". Both checks stay.

The order of errors needs care. When a write fails, `WriteAll` turns `errno` into a string before `close` runs, so `close` cannot overwrite the reason. If `close` then fails as well, the `reason.empty()` condition keeps the first reason, just as the present `fail` ignores the result of its own `close`. If only `close` fails, its `errno` becomes the reason. An interrupted write is still retried, and a write that returns 0 still gives "nothing written". On success `*error` is left untouched, as it is now.

Take a full disk and a name that resolves to "LPT1". At present `write` returns -1 with `ENOSPC`, and `fail` sets "LPT1: No space left on device", closes `fd` and returns false. With the new lines, `WriteAll` returns "No space left on device", `PrinterWrite` closes `fd`, and `fail` produces the same message and the same false. If LPT1 is a folder, the first `stat` check gives "LPT1: not a file" in both versions, and nothing is opened.

The signature stays as it is, so the caller in the forms code, which tests the result and passes its own error string, needs no change. The existing tests already cover appended text, an empty write and bytes that include a NUL. A useful test for this function pins the full message for a folder and for a FIFO named LPT1. Where `/dev/full` exists, a link named LPT1 that points to it would also exercise the write failure and the single `close` after it.

@@ -13,37 +13,45 @@
 
 namespace console {
 
+namespace {
+
+// A character device may be a printer (or /dev/null); a FIFO, a socket or a folder is none.
+bool Printable(const struct stat& st) {
+  return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes all of `bytes` to the printer open as `fd`, which stays open; "" or why it failed.
+std::string WriteAll(int fd, std::string_view bytes) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::strerror(errno);
+  if (!Printable(st)) return "not a file";
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "nothing written";
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return "";
+}
+
+}  // namespace
+
 bool PrinterWrite(std::string_view bytes, std::string* error) {
   const std::string name = ResolveFileName("LPT1");
   struct stat st {};
-  // A character device may be a printer (or /dev/null); a FIFO, a socket or a folder is none.
-  const auto printable = [&] { return S_ISREG(st.st_mode) || S_ISCHR(st.st_mode); };
-  if (stat(name.c_str(), &st) == 0 && !printable()) {
-    *error = name + ": not a file";
+  const auto fail = [&](const std::string& reason) {
+    *error = name + ": " + reason;
     return false;
-  }
+  };
+  if (stat(name.c_str(), &st) == 0 && !Printable(st)) return fail("not a file");
   // Non-blocking, so that a FIFO or a device that is not ready never holds the program up.
   const int fd =
       open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  const auto fail = [&](const std::string& reason) {
-    *error = name + ": " + reason;
-    if (fd >= 0) close(fd);
-    return false;
-  };
   if (fd < 0) return fail(std::strerror(errno));
-  if (fstat(fd, &st) != 0) return fail(std::strerror(errno));
-  if (!printable()) return fail("not a file");
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(std::strerror(errno));
-    if (n == 0) return fail("nothing written");
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  if (close(fd) != 0) {
-    *error = name + ": " + std::strerror(errno);
-    return false;
-  }
+  std::string reason = WriteAll(fd, bytes);
+  if (close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  if (!reason.empty()) return fail(reason);
   return true;
 }
 
